Several behaviours that callers of the HTTP utilities rely on have no test. Nothing exercises aesEncryptChecked, and AES output is compared only with an external openssl tool that may be absent. syncGet is untested for a URL that keeps its own query, for error statuses other than 503, for error replies that carry a body, and for an undeclared body of exactly the allowed size. The reply watchdog's lifetime is unchecked, and the User-Agent is never checked as sent. Please cover these cases without loosening any present check, so that regressions surface in the test run.

These tests already check the main paths, but in several places they stop just short of the behaviour callers depend on. The loop over AES inputs compares aesEncrypt with openssl and goes no further. The HTTP failure test knows one status, and the User-Agent test reads the header back from the request object. I want to close those gaps in one pass, because they all concern the documented behaviour of the same small set of functions.

I start with encryption. The expected value in the present loop comes from running openssl as a separate process. If that process cannot start, the comparison fails, and the failure looks just like a broken cipher. A fixed vector separates the two situations, so I add the AES-128 example from FIPS 197, with its key and plaintext block written out in hex. I keep the openssl comparison, because it covers lengths and padding that a single vector does not.

I pass the FIPS block twice instead of once. The input is then 32 bytes, and since there is always at least one byte of padding, the output must be 48 bytes. In ECB mode each block is encrypted independently, so the first 32 output bytes must be the published ciphertext block repeated. A chaining mode would give a different second block, so this input also pins the mode. I do not assert the value of the padding block here, because the openssl comparison already covers padding.

aesEncryptChecked is declared as the same encryption with a success result, yet no test calls it. The cheapest place to cover it is the existing loop, where every input already has a verified ciphertext in ours. For each input I require it to return true and to produce the same bytes. I leave its failure path alone, because I would have to guess which inputs the cipher rejects, and a test should not rest on a guess.

For syncGet, the header says that the URL's query is replaced when query items are given, and the items default to an empty map. The only query test passes items, so a version that always cleared the query would still satisfy it. With "/doc.conf?old=1" and no items, the request line should start with "GET /doc.conf?old=1 ". If the query were cleared, it would start with "GET /doc.conf " and the new check would fail. The trailing space in the expected prefix matters, because it also rules out anything appended to the query.

The failure test answers with 503 and a Content-Length of 0. That leaves open whether a client error is treated like a server error. It also leaves open what happens to the output when the error reply has content. The second question matters more: an error page copied into the output could be mistaken for a configuration document by a caller that does not look at the result carefully. With an empty 503 there is nothing to copy, so the check on body cannot detect that mistake.

I therefore let the handler return a variable reply and build it from a status and a page. The statuses are 404, 500 and 503, each with an empty page and with the text "error page", which makes six requests. For 404 with the page, the reply declares a Content-Length of 10 and carries those ten bytes, and body must still be "unchanged". The 503 reply with an empty page is byte for byte the one the test sends today, so the present case survives. I avoid 401, because Qt starts its authentication handling for that status, which is a separate subject.

After the server is closed, the same test requests the port again and checks only that the call returns false. The comment above the first call already states that a failed call keeps the previous content, so the refused connection should be held to the same rule. One more comparison of body with "unchanged" does that. The variable still holds its initial text at that point if the earlier checks passed, so no reset is needed.

The size table has both kinds of oversize reply, declared and undeclared, but the exact bound appears only with a declared length. The bound is 4 * 1024 * 1024, which is 4194304 bytes. A chunked body of 4194305 bytes is refused today's way in the table, but nothing says that 4194304 chunked bytes are accepted. An off-by-one in the check on received bytes, or one that counted the chunk framing, would go unnoticed. One more row with an expected result of true covers this, and the assertions below the table need no change.

The watchdog is created as a child of its reply and is meant to die with it. At present that is only a comment beside delete hanging. A QPointer taken just before the deletion turns the comment into a check: it must be null afterwards. This needs the QPointer include, which I add explicitly instead of relying on the watchdog's header to bring it in.

That reply has already finished when it is deleted, so the more delicate order still needs a case of its own: the reply is deleted while it is running, and the watchdog's timer would come due later. I give the watchdog 1000 ms and wait until the server has recorded the request. Then I check that the reply is still unfinished, delete it, and process events for another 1500 ms. The timeout count must stay at zero. I choose 1000 ms over the 300 ms used elsewhere so that a slow machine has time to deliver the request before the timer fires.

Processing events for a fixed time is what the quick-reply case already does by hand with a timer and a loop of 600 ms. With a second user of the same pattern, a small helper is worthwhile. keepRunning calls waitFor with a condition that is never true, so the loop ends only when the time has passed. The quick-reply case keeps its 600 ms and its three assertions, and only the way of expressing the wait changes. A plain sleep would not do, because timers fire only while events are processed.

The User-Agent check reads rawHeader from a QNetworkRequest, so it shows that the value is stored but not that it is sent. Qt supplies a default User-Agent of its own when none is set, so I want to know that the server sees exactly one such header and that it holds kUserAgent. I send a real request through a QNetworkAccessManager to the local server and inspect the recorded head. I lower-case the head first, because header names are case-insensitive and Qt versions may differ in how they write them. The existing test still pins the exact spelling of the value.

Finally, the comment at the top of the file describes the references and the covered cases, so it has to mention the published vector, the kept query, the watchdog's lifetime, the header as sent and the second waiting helper. The comment on the openssl helper calls the tool the reference, which is no longer the whole truth, so I narrow it to arbitrary data. The production code needs no change for any of this. If one of the new checks fails, I should examine the function it covers before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpUtility and MNetworkReply against a LocalHttpServer on localhost, with the openssl
- * command-line tool as the reference for encryption. The cases cover AES output, how syncGet
- * rewrites the query, how it fails on an HTTP error, a refused connection and an oversize body,
- * the reply watchdog that aborts only a hanging request, and the User-Agent header. waitFor keeps
- * the event loop running, because asynchronous replies only progress while events are processed.
+ * command-line tool and a published AES vector as the references for encryption. The cases cover
+ * AES output, how syncGet rewrites or keeps the query, how it fails on an HTTP error, a refused
+ * connection and an oversize body, the reply watchdog that aborts only a hanging request and dies
+ * with its reply, and the User-Agent header as set and as sent. waitFor and keepRunning keep the
+ * event loop running, because asynchronous replies only progress while events are processed.
  */
 #include "utils/http_utility.h"
 #include "support/local_http_server.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The reference: the openssl command line tool.
+// The reference for arbitrary data: the openssl command line tool.
 QByteArray opensslAesEcb(const QByteArray& data, const QByteArray& key) {
     // openssl enc in ECB mode with a hex key needs no IV; "-nosalt" keeps a salt header out of the
     // output, and its default PKCS#7 padding is part of what is compared. If openssl cannot run,
@@ -43,6 +45,11 @@
     return done();
 }
 
+// Processes events for ms, so that a timer due within that time fires.
+void keepRunning(int ms) {
+    waitFor([] { return false; }, ms);
+}
+
 }  // namespace
 
 TEST(HttpUtility, AesEncryptMatchesOpenssl) {
@@ -54,7 +61,23 @@
         // and 1000 give 1008.
         EXPECT_EQ(ours.size(), (data.size() / 16 + 1) * 16);
         EXPECT_EQ(ours.toHex(), opensslAesEcb(data, key).toHex()) << data.size();
+        // The variant that reports success gives the same bytes.
+        QByteArray checked;
+        EXPECT_TRUE(HttpUtility::aesEncryptChecked(data, key, &checked)) << data.size();
+        EXPECT_EQ(checked.toHex(), ours.toHex()) << data.size();
     }
+}
+
+TEST(HttpUtility, AesEncryptMatchesAPublishedVector) {
+    // The AES-128 example of FIPS 197, which needs no openssl tool to compare with.
+    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray block = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray cipherHex = "69c4e0d86a7b0430d8cdb78070b4c55a";
+    // ECB encrypts each block independently, so the block given twice yields its ciphertext twice;
+    // a third block holds the padding.
+    const QByteArray ours = HttpUtility::aesEncrypt(block.repeated(2), key);
+    EXPECT_EQ(ours.size(), 48);
+    EXPECT_EQ(ours.left(32).toHex(), cipherHex.repeated(2));
 }
 
 TEST(HttpUtility, SyncGetReplacesTheQueryInKeyOrder) {
@@ -73,19 +96,37 @@
     EXPECT_FALSE(server.requests().first().contains(HttpUtility::kUserAgent));
 }
 
+TEST(HttpUtility, SyncGetKeepsTheQueryWithoutParameters) {
+    LocalHttpServer server([](const QByteArray&) { return LocalHttpServer::okResponse("{}"); });
+    QByteArray body;
+    // With no parameters given, nothing replaces the URL's own query.
+    ASSERT_TRUE(HttpUtility::syncGet(server.url(QStringLiteral("/doc.conf?old=1")), body));
+    EXPECT_EQ(body, QByteArray("{}"));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray line = server.requests().first().split('\n').first();
+    EXPECT_TRUE(line.startsWith("GET /doc.conf?old=1 ")) << line.constData();
+}
+
 TEST(HttpUtility, SyncGetFailsOnHttpErrorAndRefusedConnection) {
-    LocalHttpServer server([](const QByteArray&) {
-        return QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    });
-    // On failure, the output body keeps its previous content.
+    QByteArray reply;
+    LocalHttpServer server([&](const QByteArray&) { return reply; });
+    // On failure, the output body keeps its previous content, even if the error reply has a body.
     QByteArray body = "unchanged";
-    EXPECT_FALSE(HttpUtility::syncGet(server.url(QStringLiteral("/x")), body));
-    EXPECT_EQ(body, QByteArray("unchanged"));
+    for (const QByteArray& status : {QByteArray("404 Not Found"), QByteArray("500 Internal Server Error"),
+                                     QByteArray("503 Service Unavailable")}) {
+        for (const QByteArray& page : {QByteArray(), QByteArray("error page")}) {
+            reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(page.size()) +
+                    "\r\nConnection: close\r\n\r\n" + page;
+            EXPECT_FALSE(HttpUtility::syncGet(server.url(QStringLiteral("/x")), body)) << status.constData();
+            EXPECT_EQ(body, QByteArray("unchanged")) << status.constData();
+        }
+    }
 
     // Once the server is closed, a connection to the same port is refused.
     const quint16 port = server.port();
     server.close();
     EXPECT_FALSE(HttpUtility::syncGet(QStringLiteral("http://127.0.0.1:%1/x").arg(port), body));
+    EXPECT_EQ(body, QByteArray("unchanged"));
 }
 
 TEST(HttpUtility, SyncGetRefusesAReplyLargerThanTheBound) {
@@ -105,6 +146,7 @@
         {"declared one byte too many", LocalHttpServer::okResponse(QByteArray(int(cap + 1), ' ')), false},
         {"undeclared one byte too many", chunked(QByteArray(int(cap + 1), ' ')), false},
         {"exactly the bound", LocalHttpServer::okResponse(QByteArray(int(cap), ' ')), true},
+        {"undeclared exactly the bound", chunked(QByteArray(int(cap), ' ')), true},
     };
     for (const Case& c : cases) {
         LocalHttpServer server([&](const QByteArray&) { return c.reply; });
@@ -131,22 +173,53 @@
     // An aborted reply finishes with OperationCanceledError, and timeout is emitted exactly once.
     EXPECT_EQ(hanging->error(), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(timeouts.count(), 1);
-    delete hanging;  // the watchdog goes with its reply
+    const QPointer<MNetworkReply> guard(watchdog);
+    delete hanging;
+    EXPECT_TRUE(guard.isNull());  // the watchdog goes with its reply
 
     QNetworkReply* quick = manager.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/ok")))));
     auto* quickDog = new MNetworkReply(quick, 300);
     QSignalSpy quickTimeouts(quickDog, &MNetworkReply::timeout);
     ASSERT_TRUE(waitFor([&] { return quick->isFinished(); }));
     // Let the watchdog's timer run out: a finished reply is left alone.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    keepRunning(600);
     EXPECT_EQ(quick->error(), QNetworkReply::NoError);
     EXPECT_EQ(quick->readAll(), QByteArray("ok"));
     EXPECT_EQ(quickTimeouts.count(), 0);
     delete quick;
 }
 
+TEST(MNetworkReply, StaysSilentWhenARunningReplyIsDeleted) {
+    LocalHttpServer server([](const QByteArray&) { return QByteArray(); });  // never answer
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/hang")))));
+    const QPointer<MNetworkReply> watchdog(new MNetworkReply(reply, 1000));
+    QSignalSpy timeouts(watchdog.data(), &MNetworkReply::timeout);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    EXPECT_FALSE(reply->isFinished());
+    delete reply;
+    EXPECT_TRUE(watchdog.isNull());
+    // Run past the 1000 ms the watchdog was given: its timer went with it.
+    keepRunning(1500);
+    EXPECT_EQ(timeouts.count(), 0);
+}
+
+TEST(HttpUtility, UserAgentReachesTheServerOnce) {
+    LocalHttpServer server([](const QByteArray&) { return LocalHttpServer::okResponse("{}"); });
+    QNetworkAccessManager manager;
+    QNetworkRequest request{QUrl(server.url(QStringLiteral("/api")))};
+    HttpUtility::setUserAgent(request);
+    QNetworkReply* reply = manager.get(request);
+    ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    delete reply;
+    ASSERT_EQ(server.requests().size(), 1);
+    // Header names are case-insensitive. Ours takes the place of Qt's default, so there is one.
+    const QByteArray head = server.requests().first().toLower();
+    EXPECT_EQ(head.count("user-agent:"), 1) << head.constData();
+    EXPECT_TRUE(head.contains(QByteArray("user-agent: ").append(HttpUtility::kUserAgent))) << head.constData();
+}
+
 TEST(HttpUtility, UserAgent) {
     QNetworkRequest request;
     HttpUtility::setUserAgent(request);
